Writing a result file fails on a volume that does not support fsync, and the finished output is thrown away although every byte was written. Where fsync works, only the file is synced, so a loss of power right after success can still take its new name away. A missing fsync should not cost the user the result, and a reported result should be durable where the volume allows it.

Once the bytes and metadata are in the temporary file, the present code calls `fsync` directly and turns any non-zero return into `errorNumber`. There is no distinction between a disk that fails to store the data and a file system that simply has no sync to offer. In both cases `place` is skipped, `platform::failFile` fills the slot and the caller gets `std::nullopt`. The second problem comes after the rename: when `place` returns 0, the function returns `result` straight away. The sync before the rename covers the contents of the file, but the directory entry that `place` has just made belongs to the folder, and nothing here syncs that.

Take `/v/New.xml` on a volume where `fsync` gives -1 with `EINVAL`. Today `errorNumber` becomes `EINVAL`, the slot says that the file cannot be written, and the output is lost. `platform::synchronize` is documented as `fsync` for which a file system that cannot sync is no failure, so with it `errorNumber` should stay 0, `place` runs and the caller gets the path. An `EIO` should still come back as an errno value and fail the call as before, because that says something about the bytes. I prefer this helper to a list of tolerated errno values in this function, since the platform layer already owns that decision.

For the name, I call `platform::synchronizeFolder` once `place` has succeeded. The folder has to come from `result.path`, which is the path that was really taken. If `/a/Cut.xml` is occupied and the result becomes `/a/Cut 2.xml`, `parentFolder` gives `/a`; for a bare `New.xml` it gives `.`, which is a folder that can be opened, whereas an empty string would not be.

The remaining question is what a failed folder sync means. By then the file is whole and stands under its final name. Returning `std::nullopt` would tell the caller that nothing was made while a file is there, and a second try would probably leave another numbered copy beside it. Removing the file again by its path is no better, because another program may have put something else there in the meantime. A folder that may be written but not read could also refuse to be opened for the sync, and such a folder works today. So I discard that result deliberately and say why in a comment. The file comment currently promises that any failure yields no result, so it has to be narrowed to failures up to the rename.

The direct `fsync` is the only call here that needs `<unistd.h>`, so that include can give way to the header that declares both sync helpers. `BatchJob` also writes through this function, so a batch pays for one folder sync per result, which I accept for durability. The existing checks on numbered names and on a missing folder or source should hold unchanged. A useful new test would write to a volume without sync support and expect a path, if the test setup can provide one; surviving a power loss is not something a unit test can show.

@@ -2,7 +2,8 @@
  * Writes a job's output as a new file without touching what stands at the wanted path. The bytes
  * first go into a temporary file under a name of its own, are synced and given the source's
  * metadata, and only then is the file renamed, without replacing, to the first free numbered name.
- * Any failure fills the error slot and yields no result.
+ * The folder is synced last, so that the new name survives a loss of power. Any failure up to the
+ * rename fills the error slot and yields no result; after it the file stands, and counts.
  */
 #include "job/ResultFile.h"
 
@@ -10,10 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "base/PathText.h"
 #include "platform/files/Failure.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/Rename.h"
 #include "platform/files/TemporaryFile.h"
@@ -96,8 +97,9 @@
             result.lostMetadata = platform::copyMetadata(source.get(), status, file.file.get());
         }
         // The sync comes before the rename, so the file appears at its name only once it is whole
-        // on the disk.
-        errorNumber = fsync(file.file.get()) == 0 ? 0 : errno;
+        // on the disk. A file system that cannot sync at all does not fail the call: everything
+        // has been written, and there is no more to be had from it.
+        errorNumber = platform::synchronize(file.file.get());
     }
     if (errorNumber == 0) {
         errorNumber = place(file, result);
@@ -106,6 +108,11 @@
         platform::failFile(error, path, "written", errorNumber);
         return std::nullopt;
     }
+    // The sync above covers the file, not its new entry in the folder, which a loss of power could
+    // still take away. The folder is that of the name which was free in the end. A failure is
+    // passed over on purpose: the file stands whole at its name, and a caller that was told
+    // otherwise would make a second one beside it.
+    static_cast<void>(platform::synchronizeFolder(parentFolder(result.path)));
     return result;
 }
 
